The opening book can be asked with any random source, but its tests only ever hand it the game's shared one. A book that ignored its argument and drew from the game's source would still pass. The tests should show that the book draws from the source it is given and leaves the game's alone. They should also pin the last fitting line when every draw is even in a position where the first and last lines differ. Further wanted are the offers part-way through the known exchange, offers after moves really made on the board, and more departures from the book.

bookMove takes two arguments: the game's record and a RandomSource by reference. The declaration promises that a draw from that source chooses among the lines, and the random source's own description says that a tool's search may be given a source of its own. In the tests, though, bookWith always passes rules::gameRandom, and so do the direct calls in the test for positions with no book move. The second argument is therefore the same object everywhere.

That leaves a real hole. Suppose bookMove ignored its second parameter and called nextRandom, which draws from gameRandom. Every present check would give the same result, because the ignored parameter and the shared source are one object. The error would show only in a program running several games with separate sources, as games that cannot be repeated, and that is hard to trace back to the book.

The most direct check is two sources that want different answers. In the opening position the existing cases say that an odd first draw gives 1115 and that an even draw followed by an odd one gives 914. If a local source is set to draw even then odd while gameRandom is set to draw odd, the call with the local source must return 914. The following call with gameRandom must return 1115. A book that reads the shared source returns 1115 for the first call and fails. The present lines have no call in which the two answers could differ.

I also want this covered in every position the tests visit, so bookWith is the right place for a general check. It can copy gameRandom into a local source, steer the copy, ask the book, and confirm that gameRandom.state has not moved. Then it steers gameRandom itself, asks again, and expects the same offer and the same final state in both sources. The second question keeps the path that today's tests exercise, so no existing check gets weaker.

For that, steerRandom has to act on a source passed to it. At present it starts its RandomModel probe at state 1 and skips draws with rules::nextRandom, which only suits the shared source straight after a reset. Starting the probe from the given source's state and skipping with that source's next works for either source, from any state. With a freshly reset gameRandom the probe still starts at 1, so it finds the same runs as before.

I considered setting the state field straight to the value the probe finds, without drawing. It would be shorter, but the skipping makes the real generator follow the independent RandomModel step by step, and a disagreement between them would probably surface as a wrong offer. I keep the skipping and the model for that reason.

The second weakness is in the all-even case. After 11-15 the nine offers start with 2218 and end with 2218, and nine even draws are expected to give 2218. A book that fell back to the first fitting line instead of the last would pass that check. After 11-15 22-18 15-22 25-18 the offers are 811, 913, 1216 and 1216, so the two rules part: four even draws must give 1216, the offer of line 11, while a fall-back to the first line would give 811. Today that position is tried only with runs that end in an odd draw.

The loops in those two tests have the same shape: so many even draws, then an odd one, compared with an array entry. I fold them into one helper that takes the moves and the list of offers, tries a run ending at each line, and finishes with a run of even draws that must give the last offer. This keeps all nine choices after 11-15, its all-even check and all four choices after the exchange, and it adds the all-even check wherever the helper is used.

With the helper, the middle of the exchange is cheap to cover. Lines 8 to 11 all go on after 11-15 22-18 15-22 25-18, so each of them must offer 1522 after two moves and 2518 after three, whichever of them the draws choose. The present test asks about the two-move position only with one odd draw. The opening gains a little as well: every line that fits after 11-15 opens with it, so from line 4 on the offer stays 1115. I stop at line 10, which takes nine even draws and then an odd one, because nine even draws in a row is already a run the tests look for.

All these games are written into the record by hand, as origin times 256 plus destination, without a move being made. It is quick, but it assumes that the rules write the same thing when a move is played. A second way of setting up the game can take the hand-written record, set the board up again, and play each entry through makeMove, expecting 0 for a move that was made. Then the helper asks the same questions about a record the rules wrote themselves, with both a plain step and the two jumps in it.

A played game might, in principle, draw from gameRandom on the way, for instance for tones. I do not need to know whether these moves do so. The local source in bookWith is a copy of gameRandom taken when the question is asked, and steering starts from the current state, so the comparison of the final states holds in either case.

The test for positions with no book move has one departure, 11-15 21-17. I add 11-15 23-18, a reply missing from the nine offers, and 11-15 22-18 15-22 26-17, where White recaptures with the other man while the fitting lines all recapture with 25-18. Both must give 0. The second matters because a comparison that stopped before the last recorded move would still find a line there. These questions go through bookWith with no parities asked for, which skips no draws and so asks from the same state as today.

The boards and variants outside the standard game get the same treatment. With no parities to steer, gameRandom stays where the reset left it, so the existing comparison of rules::nextRandom with a fresh RandomModel keeps its meaning. The new comparison of the two states also shows that a local source is not drawn from there.

I leave out any check on exactly how many draws a successful choice uses. The cases suggest one draw for each fitting line until an odd one, but they do not settle whether anything is drawn after the choice, and a guess would not belong in a test. Comparing the two sources' final states shows that both are drawn from equally, and that is as much as the book's interface promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The shared random source's sequence, replayed on the side so a test can choose its draws.
+// A random source's sequence, replayed on the side so a test can choose its draws.
 struct RandomModel {
     uint32_t state = 1;
     int16_t next() {
@@ -28,16 +29,16 @@
     }
 };
 
-// Advances the shared source so that its next draws have the given parities (1 odd, 0 even);
+// Advances random so that its next draws have the given parities (1 odd, 0 even);
 // returns how many draws were skipped.
-int steerRandom(const std::vector<int>& parities) {
-    RandomModel probe;
+int steerRandom(RandomSource& random, const std::vector<int>& parities) {
+    RandomModel probe{random.state};
     for (int skip = 0; skip < 100000; ++skip) {
         RandomModel look = probe;
         bool fits = true;
         for (int p : parities) fits = fits && ((look.next() & 1) == p);
         if (fits) {
-            for (int i = 0; i < skip; ++i) rules::nextRandom();
+            for (int i = 0; i < skip; ++i) random.next();
             return skip;
         }
         probe.next();
@@ -65,9 +66,45 @@
     recordGame(moves);
 }
 
+// The same game made on the board, so that its record is the one the rules write.
+void playedGame(const std::string& moves) {
+    standardGame(moves);
+    const GameRecord written = gamePosition.gameRecord;
+    setUpGame(gamePosition);
+    for (int n = 1; n <= written.count; ++n)
+        EXPECT_EQ(makeMove(gamePosition, gameLists, Square(written.moves[n] >> 8),
+                           Square(written.moves[n] & 255), 0),
+                  0)
+            << moves << ", move " << n;
+}
+
+// The book's offer when the next draws have these parities: asked with a source of the test's
+// own, which must leave the game's alone, and then with the game's, which must do the same.
 int16_t bookWith(const std::vector<int>& parities) {
-    steerRandom(parities);
-    return bookMove(rules::gamePosition.gameRecord, rules::gameRandom);
+    const uint32_t before = gameRandom.state;
+    RandomSource own = gameRandom;
+    steerRandom(own, parities);
+    const int16_t offer = bookMove(gamePosition.gameRecord, own);
+    EXPECT_EQ(gameRandom.state, before) << "the book drew from the game's source";
+
+    steerRandom(gameRandom, parities);
+    EXPECT_EQ(bookMove(gamePosition.gameRecord, gameRandom), offer);
+    EXPECT_EQ(gameRandom.state, own.state) << "the two sources were drawn from differently";
+    return offer;
+}
+
+// The offers of the lines that fit after moves, in the book's order: each is chosen by the
+// first odd draw, and the last one also when every draw is even.
+void expectOffers(const std::string& moves, const std::vector<int16_t>& offers,
+                  void (*start)(const std::string&) = standardGame) {
+    for (std::size_t even = 0; even <= offers.size(); ++even) {
+        const bool allEven = even == offers.size();
+        start(moves);
+        std::vector<int> parities(even, 0);
+        if (!allEven) parities.push_back(1);
+        EXPECT_EQ(bookWith(parities), allEven ? offers.back() : offers[even])
+            << moves << ", even draws: " << even;
+    }
 }
 
 }  // namespace
@@ -97,38 +134,49 @@
         standardGame("");
         EXPECT_EQ(bookWith(c.parities), c.expected) << c.parities.size();
     }
+    // Lines 4 to 10 all open with 11-15.
+    for (int even = 3; even < 10; ++even) {
+        standardGame("");
+        std::vector<int> parities(even, 0);
+        parities.push_back(1);
+        EXPECT_EQ(bookWith(parities), 1115) << "even draws: " << even;
+    }
 }
 
 TEST(BookMove, LastFittingLineWinsWhenEveryDrawIsEven) {
     // After 11-15 the fitting lines are 1, 4, 5, 6, 7, 8, 9, 10 and 11.
-    const int16_t offers[] = {2218, 2419, 2319, 2217, 2217, 2218, 2218, 2218, 2218};
-    for (int odd = 0; odd < 9; ++odd) {
-        standardGame("11-15");
-        std::vector<int> parities(odd, 0);
-        parities.push_back(1);
-        EXPECT_EQ(bookWith(parities), offers[odd]) << "line choice " << odd;
-    }
-    standardGame("11-15");
-    EXPECT_EQ(bookWith(std::vector<int>(9, 0)), 2218);  // line 11, whatever its own draw gave
+    expectOffers("11-15", {2218, 2419, 2319, 2217, 2217, 2218, 2218, 2218, 2218});
+}
+
+TEST(BookMove, DrawsFromTheSourceItIsGiven) {
+    standardGame("");
+    RandomSource own;
+    steerRandom(own, {0, 1});        // line 2
+    steerRandom(gameRandom, {1});    // line 1
+    EXPECT_EQ(bookMove(gamePosition.gameRecord, own), 914);
+    EXPECT_EQ(bookMove(gamePosition.gameRecord, gameRandom), 1115);
 }
 
 TEST(BookMove, FitsAfterJumpsAndOnlyLinesThatGoOn) {
-    standardGame("11-15 22-18 15-22 25-18");
-    const int16_t offers[] = {811, 913, 1216, 1216};  // lines 8 to 11
-    for (int odd = 0; odd < 4; ++odd) {
-        standardGame("11-15 22-18 15-22 25-18");
-        std::vector<int> parities(odd, 0);
-        parities.push_back(1);
-        EXPECT_EQ(bookWith(parities), offers[odd]);
-    }
-    // Line 1 has run out after 11-15 22-18: the first draw already picks line 8's 15-22.
-    standardGame("11-15 22-18");
-    EXPECT_EQ(bookWith({1}), 1522);
+    // Lines 8 to 11; with every draw even it is line 11's offer, not line 8's.
+    expectOffers("11-15 22-18 15-22 25-18", {811, 913, 1216, 1216});
+    // Line 1 has run out after 11-15 22-18: the first draw already picks line 8's 15-22, and
+    // lines 9 to 11 go the same way up to 25-18.
+    expectOffers("11-15 22-18", {1522, 1522, 1522, 1522});
+    expectOffers("11-15 22-18 15-22", {2518, 2518, 2518, 2518});
+}
+
+TEST(BookMove, ReadsTheRecordOfMovesMadeOnTheBoard) {
+    expectOffers("11-15", {2218, 2419, 2319, 2217, 2217, 2218, 2218, 2218, 2218}, playedGame);
+    expectOffers("11-15 22-18 15-22 25-18", {811, 913, 1216, 1216}, playedGame);
 }
 
 TEST(BookMove, NothingOffBookOrOffTheStandardGame) {
-    standardGame("11-15 21-17");
-    EXPECT_EQ(bookMove(rules::gamePosition.gameRecord, rules::gameRandom), 0);
+    // The last one recaptures with the other man.
+    for (const char* moves : {"11-15 21-17", "11-15 23-18", "11-15 22-18 15-22 26-17"}) {
+        standardGame(moves);
+        EXPECT_EQ(bookWith({}), 0) << moves;
+    }
     struct Case {
         int16_t width, height, corner, men, variant;
     };
@@ -145,8 +193,7 @@
         settings.menPerSide = c.men;
         settings.variant = c.variant;
         setUpGame(gamePosition);
-        EXPECT_EQ(bookMove(rules::gamePosition.gameRecord, rules::gameRandom), 0)
-            << c.width << "x" << c.height;
+        EXPECT_EQ(bookWith({}), 0) << c.width << "x" << c.height;
         RandomModel fresh;
         EXPECT_EQ(rules::nextRandom(), fresh.next()) << "the book drew from the random source";
     }
